In the dataset fuzz target, one failure the layer is allowed to raise hides the steps that should follow it. A walk that throws skips the remaining walk and the peeks, a rejected filter text skips the walks after it, and a row whose post failed is still being edited when the copy begins. A runtime_error from closing the table even escapes and looks like a finding. Once the table is open, such a failure in a walk, peek, filter or edit should leave the later steps to run, and one from closing should be tolerated, so damaged tables exercise more code.

The target accepts a runtime_error from the dataset layer at any step, and Try is how it swallows one. The trouble is where the Try calls sit. Drive does three different things, a forward walk, a backward walk and the peeks over the visible-row list, and its callers wrap the whole of Drive in one Try. The first exception inside Drive therefore ends all three. Damaged tables are the usual input here, so the steps after the first failure get much less exercise than the code suggests.

Take a table whose First() throws. At present the exception leaves Drive at once, so Last(), VisibleRows() and PeekRecord() are never called in that pass. With a separate Try around each walk and around the list, First() fails, the backward walk still starts, and the list is still requested. The peeks have the same problem on a smaller scale. Suppose the visible list holds records 1, 2 and 3, limit is at least 3, and PeekRecord fails on record 1. Today one peek is attempted; with a Try per peek all three are. The loop keeps its bound of limit, so the extra attempts cannot turn into a long scan of peeks.

The filter step has two weak spots. SetFiltered(true) stands outside the inner Try, so a failure there goes to the Try around the whole session and takes the edit and the copy with it. SetFilter shares its Try with Drive, so a text the table cannot compile skips the walks. The dataset promises that a rejected text leaves the filter out of force, and the program goes on using the table after such a rejection, so that state deserves a walk. I give the two setters a Try each and call Drive afterwards in either case.

The edit step leaves state behind. If Post throws after Edit, the dataset is probably still editing, and the copy loop begins with First() on it. Moving the cursor then probably tries to post the same row again, which would fail for the same reason, and nothing would be copied. So after the edit I check State() and call Cancel() when it is anything other than dsBrowse. I compare against dsBrowse rather than with dsEdit because Edit on an empty table may well start an insertion, and that row should be given up too. Cancel gets its own Try, since it may have to read the damaged record again.

Close() is called with no Try at all. Should it throw a runtime_error, the exception leaves the fuzz entry point and is recorded as a crash, although it is exactly the kind of failure the target tolerates. Wrapping it also means DetachView runs afterwards in every such case. Other exception types still escape, because Try catches only runtime_error, so real findings are not masked.

I considered keeping Drive as it is and having the callers invoke separate helpers for each walk and for the peeks. That would repeat the same sequence at both call sites. Putting the Try calls inside Drive keeps the guarantee in one place and lets both callers invoke it plainly. I leave the copy as one unit: without a created and opened target there is nothing to copy into, and what a destination looks like after a failed append is a separate question.

The cost is some speed: inputs that used to stop early now do more calls, and a rejected filter adds another pass through Drive. Each walk and the peeks remain bounded by limit, so I accept that. The meaning of the first input byte does not change, so an existing corpus still selects the same steps. Saved inputs may now reach code they did not reach before, and a crash found that way would be a genuine one.

For checking, three small inputs are worth keeping in the corpus: a table whose first record cannot be read, a sound table lacking the column that the filter text names, and a table whose edited row cannot be posted in the phase that also copies. Coverage should show the backward walk, the second Drive and the copy loop being reached for them respectively.

@@ -3,7 +3,9 @@
 // visible-row list and peeks at the visible records, and copies the visible
 // records into a new table. A damaged table may fail with the layer's
 // exceptions at any step; it must never crash, hang or touch memory outside
-// its buffers.
+// its buffers. Once the table is open, a walk, a peek, the filter or the edit
+// that fails so leaves the later steps to run: what the program does after a
+// reported failure is searched too.
 //
 // The first input byte chooses the window size (low three bits), the one
 // filter text tried (next two bits) and what follows the first walk (next
@@ -43,13 +45,23 @@
   int32_t rows_;
 };
 
+// Each walk, the visible-row list and each peek may fail by itself without
+// keeping the others from running.
 void Drive(zakaz::dbf::TTableDataSet& ds, int32_t limit) {
-  int32_t steps = 0;
-  for (ds.First(); !ds.Eof() && steps < limit; ds.Next()) ++steps;
-  steps = 0;
-  for (ds.Last(); !ds.Bof() && steps < limit; ds.Prior()) ++steps;
-  const zakaz::dbf::TVisibleRows& rows = ds.VisibleRows();
-  for (int32_t i = 0; i < rows.Count() && i < limit; ++i) (void)ds.PeekRecord(rows.RecordAt(i));
+  Try([&] {
+    int32_t steps = 0;
+    for (ds.First(); !ds.Eof() && steps < limit; ds.Next()) ++steps;
+  });
+  Try([&] {
+    int32_t steps = 0;
+    for (ds.Last(); !ds.Bof() && steps < limit; ds.Prior()) ++steps;
+  });
+  Try([&] {
+    const zakaz::dbf::TVisibleRows& rows = ds.VisibleRows();
+    for (int32_t i = 0; i < rows.Count() && i < limit; ++i) {
+      Try([&] { (void)ds.PeekRecord(rows.RecordAt(i)); });
+    }
+  });
 }
 
 }  // namespace
@@ -78,15 +90,15 @@
   Try([&] {
     ds.Open();
     const int32_t limit = kSteps;
-    Try([&] { Drive(ds, limit); });
+    Drive(ds, limit);
     if (filters) {
-      ds.SetFiltered(true);
-      Try([&] {
-        ds.SetFilter(filter);
-        Drive(ds, limit);
-      });
+      // A rejected text leaves the filter out of force; the rows are walked
+      // all the same, as the program goes on using the table.
+      Try([&] { ds.SetFiltered(true); });
+      Try([&] { ds.SetFilter(filter); });
+      Drive(ds, limit);
     }
-    if (edits)
+    if (edits) {
       Try([&] {
         ds.First();
         ds.Edit();
@@ -95,6 +107,10 @@
         }
         ds.Post();
       });
+      // A row that could not be posted is given up, so that the copy starts
+      // from a dataset that is only browsing.
+      if (ds.State() != zakaz::dbf::TDataSetState::dsBrowse) Try([&] { ds.Cancel(); });
+    }
     if (copies)
       Try([&] {
         ds.CopyStructure(copy);
@@ -105,7 +121,7 @@
         for (ds.First(); !ds.Eof() && steps < limit; ds.Next(), ++steps) ds.CopyRecordTo(target);
       });
   });
-  ds.Close();
+  Try([&] { ds.Close(); });
   ds.DetachView(&view);
   return 0;
 }
